The starting state of a refinement is written out by hand in several places. One list gives each heap array's size and its byte count for the heap total, a second clears the arrays, and a third resets the counters and fixed tables one by one. A member or capacity changed in one list but missed in another would carry values into the next fit or miscount memory, with no error. Give allocation and reset one shared definition of a fresh fit. Preferences, array sizes, and allocation names, order and byte counts must stay as today; a reset may move the arrays' storage.

The refinement keeps its data in one global, `fit`, and two entry points bring it to a starting state. `allocatefitset` sizes the heap arrays, reports each one through `noteallocated`, and then calls `resetfitstate` and `readdsprefs`. `resetfitdata` clears the arrays in place and also calls `resetfitstate`. Both aim at the same state, but each spells out its own part of it.

That leaves three hand-kept lists. The ten arrays appear in `allocatefitset` with their lengths and byte counts, and appear again in `resetfitdata` as three record loops and seven `std::fill` calls. Everything else is in `resetfitstate`, which assigns each counter, flag and table its starting value. Those values repeat the default member initializers of `fitsetstate`, down to `iexp` starting at 1 rather than 0.

I compared the lists with the struct, and today they are complete, so no stale value survives a reset at the moment. The weakness is what happens when somebody adds a member. If a new counter is declared with an initializer and `resetfitstate` is not extended, the first fit in a process is right and the second starts with the first one's count. Nothing fails to compile, and the wrong number looks like a result.

The byte counts have a similar problem. `xxbytes` is the literal 3840000, which is 1200 rows times 320 end-members times 10 bytes, while the allocation itself is computed from `maxfitrows` and `maxdsentries`. If `maxdsentries` were raised to 400, the array would grow but the run would still report 3840000 bytes for `xx`. The other totals that depend on a capacity are literals too.

For the counters and tables, the simplest reliable source is the struct itself. I construct a default `fitsetstate`, move into it the preferences and the heap arrays, and move the result back into `fit`. Every other member then gets its declared initial value, including one added later. This reverses the failure: somebody has to act to keep a value across a reset, not to clear it.

The arrays need a list of their own, because their length and byte count are not in the struct. I write that list once, in `eachfitarray`, as a pointer to member plus a small `fitarray` description, and hand each entry to an action. A pointer to member suits this better than a reference into `fit`, because `resetfitstate` has to address the same array in two objects, the fresh one and the current one. Allocation, reset and the move all use the same ten entries.

An alternative is to keep the three lists and add a comment asking people to update them together. That checks nothing. Another is to have `resetfitdata` call `allocatefitset`, but that would call `noteallocated` again for memory already counted and would read the preferences again, whereas a reset is documented to leave the preferences alone. So the two entry points stay separate and share only the definition.

The byte counts become a size per entry multiplied by the number of entries. The totals divide evenly: 1008640 is 320 times 3152, 32000 is 200 times 160, and 167827200 is 1200 times 139856. The lists of reals count 10 bytes per entry, `x` counts 2 and `b` counts 1. These must not become `sizeof` expressions: a `long double` takes 16 bytes on this platform, and the existing comment says that an experiment record is counted in full although its runs are grown only as they are read.

Entry 0 needs care, since the arrays are indexed from 1. A list of `entries` entries is allocated with one extra cell, and the extra cell is not counted. For the matrices I take the length from `fitat(maxfitrows, maxdsentries) + 1`, the position just past the last cell. That is 1200 times 321 plus 320 plus 1, or 385521, the same as the present 1201 times 321. Using `fitat` ties the length to the indexing that it has to cover.

To clear an array, I replace it with a new one of the same length. `xx`, `x` and `b` use `zeroedallocator`, whose purpose is that pages a run never writes are never touched. The present `std::fill` over `xx` writes all 385521 cells, however few rows the fit used. A new array starts at zero by the same route as at allocation, so one helper, `freshen`, serves both. It releases the old storage first, so that two copies of a matrix are not held at once.

This has one effect that a caller could notice: after `resetfitdata`, the arrays may lie at other addresses. A pointer into `fit.xx` kept across a reset would dangle, where today it stays valid. `allocatefitset` already replaces the matrices in this way, so code that survives a second allocation is probably safe, but the solver still has to be checked for a kept pointer. Inside `resetfitstate` the arrays are only moved, which transfers their storage without copying elements.

Take a process in which a fit has left `iexp` at 7, `nrows` at 40 and `y[5]` at 2.5. Under the present lines `resetfitdata` gives 1, 0 and 0, each through its own statement. Under the new lines the results are the same: `y` is a new vector of its old length, and the other two values come from the initializers. If a reset comes before any allocation, every array has length 0, and `freshen` makes it empty again, as the present loops leave it.

The order of calls is worth keeping exactly. The arrays are visited as `tda`, `oxcal`, `xp`, `y`, `yy`, `theta`, `xx`, `hat`, `x` and `b`, and each is allocated before it is noted, so the heap monitor receives the same names and sizes in the same sequence. `forgetfitbounds` still runs on every reset, now after the whole state is fresh. `readdsprefs` still comes last in the allocation, so the preferences moved through the reset are then replaced by those read from the file.

A test should set members of several kinds, namely an array cell, a fixed table, `iexp`, a phase name and one preference. It should then call `resetfitdata` and expect the defaults everywhere except in the preference, with array lengths unchanged. A second should allocate and compare the growth of `heap.heaptotal` with the sum of the ten present counts, assuming that `noteallocated` simply adds the size it is given. That would catch a wrong per-entry size, which no calculation would reveal.

@@ -1,6 +1,6 @@
 #include "dsfit/fitset.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dsfit/lsq.h"
@@ -21,14 +21,14 @@
 
 namespace {
 
-// Byte counts of the refinement's records as the run counts them.
-constexpr int32_t tdabytes = 1008640;
-constexpr int32_t oxcalbytes = 32000;
-constexpr int32_t xpbytes = 167827200;
-constexpr int32_t rowbytes = 12000;
-constexpr int32_t xxbytes = 3840000;
-constexpr int32_t xbytes = 768000;
-constexpr int32_t bbytes = 384000;
+// The bytes that the run counts for one entry of each of the refinement's heap arrays: the
+// run's own count, not what the entry takes in memory (a real counts without its padding).
+constexpr int32_t fitembytes = 3152;
+constexpr int32_t oxcalbytes = 160;
+constexpr int32_t fitexpbytes = 139856;
+constexpr int32_t realbytes = 10;
+constexpr int32_t xbytes = 2;
+constexpr int32_t bbytes = 1;
 
 // The preferences of ds-prefs.txt, and the place of the new dataset's suffix in it for the
 // refusal of one.
@@ -156,60 +156,73 @@
 
 namespace {
 
-// What an allocation does not make anew: the per-row tables of fixed size, the bounds
-// and the counts.
-void resetfitstate()
-{
-    fit.rowsd.fill(0);
-    fit.rowround.fill(0);
-    fit.sdround.fill(0);
-    forgetfitbounds();
-    fit.nrows = fit.ndirect = fit.ncal = 0;
-    fit.ntpfit = 0;
-    fit.fititeration = 0;
-    fit.sigfitsq = 0;
-    fit.noxcal = fit.nexp = 0;
-    fit.iexp = 1;
-    fit.fitreport = false;
-    fit.expcrdflag = false;
-    fit.nseriesfail = 0;
-    fit.unconvcount = 0;
-    fit.fitexpdesc.clear();
-    fit.ih2o = fit.ico2 = fit.icrd = fit.ifcrd = fit.io2 = fit.is2 = 0;
-    fit.nfitphases = 0;
-    for (str22& s : fit.fitphasenames) s.clear();
-    fit.slotsource.fill(0);
-    fit.directrow.fill(0);
-}
-
-}  // namespace
-
-void allocatefitset()
-{
-    const size_t rows = maxfitrows + 1;
-    const size_t cells = rows * (maxdsentries + 1);
-    fit.tda.assign(maxdsentries + 1, fitemrecord{});
-    noteallocated("tda", tdabytes);
-    fit.oxcal.assign(maxoxcal + 1, oxcalrec{});
-    noteallocated("oxcal", oxcalbytes);
+// A heap array of the refinement as it is allocated and as the run counts it. The arrays
+// are indexed from 1: their entries 0 are allocated but not counted.
+struct fitarray {
+    const char* name;
+    size_t cells;          // allocated
+    int32_t countedbytes;  // noted for the heap monitor
+};
+
+fitarray fitlist(const char* name, int entries, int32_t entrybytes)
+{
+    return {name, static_cast<size_t>(entries) + 1, entries * entrybytes};
+}
+
+// An entry for each least-squares row and end-member, up to the last that fitat reaches.
+fitarray fitmatrix(const char* name, int32_t entrybytes)
+{
+    return {name, fitat(maxfitrows, maxdsentries) + 1, maxfitrows * maxdsentries * entrybytes};
+}
+
+// Gives action each heap array of the refinement, as a member of fitsetstate and with its
+// description, in the order the run allocates them. The one list of them: an array that is
+// not here is neither allocated nor kept by a reset.
+template <typename Action>
+void eachfitarray(const Action& action)
+{
+    action(&fitsetstate::tda, fitlist("tda", maxdsentries, fitembytes));
+    action(&fitsetstate::oxcal, fitlist("oxcal", maxoxcal, oxcalbytes));
     // The runs of an experiment are grown as they are read, so the records stay small
     // until then; the count is that of the full records.
-    fit.xp.assign(maxfitrows + 1, fitexprec{});
-    noteallocated("xp", xpbytes);
-    fit.y.assign(rows, 0);
-    noteallocated("y", rowbytes);
-    fit.yy.assign(rows, 0);
-    noteallocated("yy", rowbytes);
-    fit.theta.assign(rows, 0);
-    noteallocated("theta", rowbytes);
-    fit.xx = zeroedreals(cells);
-    noteallocated("xx", xxbytes);
-    fit.hat.assign(rows, 0);
-    noteallocated("hat", rowbytes);
-    fit.x = decltype(fit.x)(cells);
-    noteallocated("x", xbytes);
-    fit.b = decltype(fit.b)(cells);
-    noteallocated("b", bbytes);
+    action(&fitsetstate::xp, fitlist("xp", maxfitrows, fitexpbytes));
+    action(&fitsetstate::y, fitlist("y", maxfitrows, realbytes));
+    action(&fitsetstate::yy, fitlist("yy", maxfitrows, realbytes));
+    action(&fitsetstate::theta, fitlist("theta", maxfitrows, realbytes));
+    action(&fitsetstate::xx, fitmatrix("xx", realbytes));
+    action(&fitsetstate::hat, fitlist("hat", maxfitrows, realbytes));
+    action(&fitsetstate::x, fitmatrix("x", xbytes));
+    action(&fitsetstate::b, fitmatrix("b", bbytes));
+}
+
+// The array made anew with this many cells, each at its start. The old one goes first, so
+// that a large array is never held twice; the pages of a zeroed one stay untouched.
+template <typename Array>
+void freshen(Array& array, size_t cells)
+{
+    Array().swap(array);
+    array = Array(cells);
+}
+
+// All but the preferences and the heap arrays back to the values that fitsetstate declares,
+// and the last solve's bounds forgotten.
+void resetfitstate()
+{
+    fitsetstate fresh;
+    fresh.fitsetprefs = std::move(fit.fitsetprefs);
+    eachfitarray([&fresh](auto array, const fitarray&) { fresh.*array = std::move(fit.*array); });
+    fit = std::move(fresh);
+    forgetfitbounds();
+}
+
+}  // namespace
+
+void allocatefitset()
+{
+    eachfitarray([](auto array, const fitarray& described) {
+        freshen(fit.*array, described.cells);
+        noteallocated(described.name, described.countedbytes);
+    });
     // a fit of an earlier allocation in this process leaves nothing behind
     resetfitstate();
     readdsprefs();
@@ -217,16 +230,8 @@
 
 void resetfitdata()
 {
-    for (fitemrecord& r : fit.tda) r = fitemrecord{};
-    for (oxcalrec& r : fit.oxcal) r = oxcalrec{};
-    for (fitexprec& r : fit.xp) r = fitexprec{};
-    std::fill(fit.y.begin(), fit.y.end(), 0);
-    std::fill(fit.yy.begin(), fit.yy.end(), 0);
-    std::fill(fit.theta.begin(), fit.theta.end(), 0);
-    std::fill(fit.hat.begin(), fit.hat.end(), 0);
-    std::fill(fit.xx.begin(), fit.xx.end(), 0);
-    std::fill(fit.x.begin(), fit.x.end(), 0);
-    std::fill(fit.b.begin(), fit.b.end(), 0);
+    // at the size each has: none before an allocation
+    eachfitarray([](auto array, const fitarray&) { freshen(fit.*array, (fit.*array).size()); });
     resetfitstate();
 }
 
